The replay button is tested only while a game is still loading with no countdown configured. Nothing pins down what it does during the advertisement's countdown, where it should have no effect, or on a game already playing, where it should restart without an advertisement and leave the next game its own. Please cover both situations, so that a regression in either one fails the player session tests.

The event table presses replay in two cases. Both have adSeconds 0 and both press it straight after S::Open1, so what they establish is how the end of a replaced load is told from the end of the new one. With adSeconds 0 no countdown is ever due, so these cases cannot show how replay and the advertisement interact. The session's contract is specific there: replay is a start without advertisement, it does nothing during a countdown, and skipAdOnce applies to the next load only. If replay started the game again in the middle of a countdown, or if skipAdOnce outlived the load it was meant for, both present cases would still pass.

Most of this fits the existing table, because the steps it needs already exist and the loop also checks side browsers and, without the help page up, the help caption for each row that ends with the window open, and focus for each row that ends with the game shown. With adSeconds 10, Open1, Load, Replay should still give the advertisement with its countdown in phase CountingDown, and a following Seconds10 should give the game. Open1, Load, Seconds10, Replay should show none of the three browsers in phase Loading, and the next Load should go straight to Playing. The last row continues with Open2 and Load and expects CountingDown again, which catches a skip that is not used up.

The table alone is too coarse for the countdown. Its only time step is ten seconds, so a replay that set the countdown back to its full length would still end in Playing after Seconds10. I could add a shorter step to the enum, but a final picture would still not show whether the game was loaded or counted a second time. A separate test suits this better: it advances the clock by 5000 ms, notes adRemaining, the start number and the number of navigations, presses replay and expects all three unchanged. The play count must stay "1" and skipAdOnce must stay false, since a leftover flag would take the advertisement from a later load.

After another 5000 ms the game must be visible. If replay had reset a ten-second countdown at the halfway point, about five seconds would remain and the game would still be hidden, so this check fails where the table row would not. The test then presses replay once more, now with the game playing, and expects the play count to become "2". That shows that the earlier press was ignored because of the countdown, and not because the button does nothing at all.

I compare adRemaining with the value noted before the press instead of a literal, because the test is about replay and not about how the ticks are rounded. It only requires that value to be above 0, which the session promises while a countdown runs. These expectations rest on the documented transitions, and no production code has to change for them.

@@ -160,6 +160,18 @@
        PlayerPhase::Loading},
       {"replay while loading: the new load shows the game", 0, {S::Open1, S::Replay, S::Load, S::Load},
        {.game = true}, PlayerPhase::Playing},
+      // Replay does nothing during a countdown; after it, one start goes without.
+      {"replay during the countdown changes nothing", 10, {S::Open1, S::Load, S::Replay},
+       {.ad = true, .countdown = true}, PlayerPhase::CountingDown},
+      {"... and the countdown ends with the game", 10, {S::Open1, S::Load, S::Replay, S::Seconds10}, {.game = true},
+       PlayerPhase::Playing},
+      {"replay while playing: no advertisement over the load", 10, {S::Open1, S::Load, S::Seconds10, S::Replay}, {},
+       PlayerPhase::Loading},
+      {"... and the load shows the game without countdown", 10,
+       {S::Open1, S::Load, S::Seconds10, S::Replay, S::Load}, {.game = true}, PlayerPhase::Playing},
+      {"... and another game has its countdown again", 10,
+       {S::Open1, S::Load, S::Seconds10, S::Replay, S::Load, S::Open2, S::Load}, {.ad = true, .countdown = true},
+       PlayerPhase::CountingDown},
       {"restart while loading: the old load's end is ignored", 10, {S::Open1, S::ForeignFrame, S::Dispatch, S::Load},
        {}, PlayerPhase::Loading},
       {"restart while loading: the new load shows the game without countdown", 10,
@@ -236,6 +248,29 @@
   EXPECT_TRUE(visible(gameBrowser()));
 }
 
+// Halfway through, so that a countdown begun anew would not end in time.
+TEST_F(PlayerSessionTest, AReplayDuringTheCountdownRestartsNeitherTheGameNorTheCountdown) {
+  playerSettings().adSeconds = 10;
+  run(Step::Open1);
+  run(Step::Load);
+  headless->advanceTime(5000);
+  const std::int32_t remaining = playerSession().adRemaining();
+  const StartNumber started = playerSession().startNumber();
+  const std::size_t loads = navigations(gameBrowser()).size();
+  EXPECT_GT(remaining, 0);
+  run(Step::Replay);
+  EXPECT_EQ(playerSession().adRemaining(), remaining);
+  EXPECT_EQ(playerSession().startNumber(), started);
+  EXPECT_EQ(navigations(gameBrowser()).size(), loads);
+  EXPECT_EQ(playCount("1"), "1");
+  EXPECT_FALSE(playerSession().skipAdOnce()) << "an ignored replay skips no later advertisement";
+
+  headless->advanceTime(5000);
+  EXPECT_TRUE(visible(gameBrowser())) << "the countdown went on from where it was";
+  run(Step::Replay);
+  EXPECT_EQ(playCount("1"), "2") << "with the game on screen the button restarts it";
+}
+
 // The restart is posted; by the time it runs another game may be current.
 TEST_F(PlayerSessionTest, APostedRestartActsOnlyOnTheGameItWasAskedFor) {
   run(Step::Open1);
